When the hosted state test fails, it says that the restored state or the rendered output differs, but not where. For the state, the message is one fixed sentence; for the audio, it is two CSV paths that must be compared by hand.

A failed state comparison should also report the offset of the first differing byte and the sizes of both states. A failed audio comparison should also report the earliest differing sample, its block and channel, and both values. What counts as equal must stay as it is, and the existing messages should remain.

The test makes two strict comparisons. The first checks that the state read back from `restored` equals `saved`, and the second checks that both rendered buffers match bit for bit. Both end in a plain bool handed to `EXPECT_TRUE`, so everything known about the mismatch is lost before the message is built. The state check adds only the sentence that the state after a restore differs from the state restored. The audio check adds the paths of two CSV files.

That matters because different causes look the same in such a message. A state that comes back truncated is a different fault from one with a single changed value. Output that differs from the first sample suggests a parameter that was not restored, while output that drifts apart several blocks later suggests memory or modulation. The position of the first difference is the cheapest clue, and the test already holds both sides of each comparison when it fails.

I want two comparison functions that return `testing::AssertionResult`, one for the state and one for the audio. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached text on failure, so the verdict and its explanation come from the same place. Computing an index separately and streaming it after the existing bool would also work, but the comparison would then exist twice and the two versions could disagree. The sentence and the CSV paths stay as streamed messages, because the full buffers are still useful for plotting.

Another route would be to list the parameters whose values differ between the two instances, using `productParameters`. I prefer not to, because a hosted parameter's value is the host's view of it. That view probably need not match what the plug-in stored, for example when a stepped parameter snaps to a position. Such a list could name parameters that are fine, whereas a byte offset describes exactly what the check compares.

For the state, `sameState` keeps `MemoryBlock`'s own equality as the verdict and searches for an offset only after it fails. Suppose `saved` has 5000 bytes and the restored instance returns 5000 bytes that first differ at offset 1200. Today the output contains just the false result and the fixed sentence. With the new function it also says "first difference at byte 1200, expected size 5000, actual size 5000". If the returned state is instead the first 4096 bytes of `saved`, the search has to stop at the shorter size. It then reports byte 4096 with sizes 5000 and 4096, which shows the truncation immediately and reads past neither block.

For the audio, the order of the search matters. The present loop goes through one channel after the other, but I need the earliest moment at which the outputs part, so `sameAudio` steps through samples first and channels second. Take a `blockSize` of 256 and a first mismatch at sample 600 of channel 1, with 0.25 against 0.5. The present lines set `same` to false and print the two paths. The new ones also print "first difference at sample 600 (block 2) of channel 1: expected 0.25, actual 0.5". Sample and block are both counted from zero.

The strictness must not change. The present code uses `std::memcmp` on the float data, so positive and negative zero count as different, and two NaNs with the same bits count as equal. A comparison with `==` would reverse both of those results, so I keep `std::memcmp` and apply it to one float at a time. The compared length also stays at `blocks.size() * blockSize` samples on two channels. The values should print with enough digits to tell neighbouring floats apart, since GoogleTest's message stream uses a high precision.

Pass and fail are therefore decided exactly as before, and a passing run prints nothing new. The functions need `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` explicitly. I see no need for a separate test of the two functions: the round trip exercises their success path for each format, and the failure path only builds text.

@@ -1,4 +1,7 @@
 #include "HostedPlugin.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +25,36 @@
     return state;
 }
 
+/** Byte-for-byte comparison; a failure gives the offset of the first difference and both sizes. */
+testing::AssertionResult sameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (expected.getSize(), actual.getSize());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", expected size "
+                                       << expected.getSize() << ", actual size " << actual.getSize();
+}
+
+/** Bit-for-bit comparison of the first `numSamples` samples of both channels; a failure gives
+    the earliest difference with its block, its channel and both values. */
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int numSamples)
+{
+    for (int sample = 0; sample < numSamples; ++sample)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* wanted = expected.getReadPointer (channel, sample);
+            const auto* got = actual.getReadPointer (channel, sample);
+            if (std::memcmp (wanted, got, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference at sample " << sample << " (block " << sample / blockSize
+                                                   << ") of channel " << channel << ": expected " << *wanted << ", actual " << *got;
+        }
+    return testing::AssertionSuccess();
+}
+
 class HostedState : public testing::TestWithParam<Format> {};
 
 TEST_P (HostedState, RoundTripsByteForByteAndARestoredInstanceRendersTheSame)
@@ -42,7 +75,7 @@
     const auto restored = loadBuiltPlugin (GetParam(), sampleRate, blockSize);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_TRUE (stateOf (*restored) == saved) << "the state after a restore differs from the state restored";
+    EXPECT_TRUE (sameState (saved, stateOf (*restored))) << "the state after a restore differs from the state restored";
 
     // Both prepared afresh, so that only the parameters can make a difference (a VST3 host
     // that is still active would skip the preparation).
@@ -57,11 +90,9 @@
     render (*original, fromOriginal, blocks);
     render (*restored, fromRestored, blocks);
 
-    bool same = true;
-    for (int channel = 0; channel < 2; ++channel)
-        same = same && std::memcmp (fromOriginal.getReadPointer (channel), fromRestored.getReadPointer (channel), sizeof (float) * blocks.size() * blockSize) == 0;
-    EXPECT_TRUE (same) << "outputs in " << writeCsv (std::string ("state_") + formatName (GetParam()) + "_original.csv", fromOriginal)
-                       << " and " << writeCsv (std::string ("state_") + formatName (GetParam()) + "_restored.csv", fromRestored);
+    EXPECT_TRUE (sameAudio (fromOriginal, fromRestored, static_cast<int> (blocks.size()) * blockSize))
+        << "outputs in " << writeCsv (std::string ("state_") + formatName (GetParam()) + "_original.csv", fromOriginal)
+        << " and " << writeCsv (std::string ("state_") + formatName (GetParam()) + "_restored.csv", fromRestored);
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostedState, testing::Values (Format::vst3, Format::lv2),
